The columns of a score board row are placed by bare numbers that depend on each other. The name's right margin repeats the score's width and inset, and only a comment explains how they relate. Widening one column therefore means working out its neighbours again by hand, and a mistake lets the name run into the score. I want each column width, gap and edge inset of the row stated once, with the neighbouring positions following from it. The text style shared by the row's labels should also be stated once. Today's boards must look and behave exactly as before.

The row under "Content" has four children: "Index", "Avatar", "Name" and "Score". Each is placed with literal offsets. The index starts 6 from the left edge and is 38 wide, so it ends at 44. The avatar starts at 50 and is 38 wide, so it ends at 88. The name starts at 96 and stops 120 short of the right edge, and the score is 104 wide with an inset of 10. The offsets of the avatar and the name are not independent, because each one follows from the widths before it plus a gap, but the code only gives the finished sums.

The worst case is the boundary between the name and the score. The figure 120 is really 10 + 104 + 6, and a two-line comment exists to explain that arithmetic. If someone widens the score by more than 6 and overlooks the name's size, the code still compiles and the two labels overlap. TextEllipsis does not help there: it cuts the name to the name's own box, so it depends on that box ending before the score begins.

A row 400 wide shows this. With the present numbers the name is 400 - 216 = 184 wide and runs from 96 to 280, while the score runs from 286 to 390, which leaves the gap of 6. If I widen the score to 130 by changing only its own call, it begins at 260 and the name still ends at 280, so they overlap by 20. With a derived right margin, the same change to the score's width makes that margin 146. The name then becomes 158 wide and ends at 254, and the gap of 6 survives.

So I declare the inputs as constants beside kBoardRowHeight and derive the rest. kBoardAvatarLeft is the index's left edge plus its width plus the column gap, which is 6 + 38 + 6 = 50. kBoardNameLeft is 50 + 38 + 8 = 96. kBoardNameRight is 10 + 104 + 6 = 120. The gap before the name is 8 rather than 6, so it gets its own constant; forcing it to the common gap would move the name by 2 and change how the boards look. All these values are small whole numbers that a float holds exactly, so the results equal the present literals.

A HorizontalLayoutGroup on the row is the other obvious way to do this, since the rows themselves are already stacked by a vertical group. I decide against it. It would move the placement from the anchors to the interface system and give each cell a preferred or flexible width. It would also change the rect values that the cells carry as soon as they are built. The stretched anchors of the name already do what is needed, and the only thing wrong with them is where their numbers come from.

The three labels also repeat the same size of 20, the same kBoardRowText colour and the same false for the shadow. A small RowCaption helper in the anonymous namespace passes those on to mainpage::Caption, so each call states only its name, place, alignment and initial text. It returns the Text pointer, because the name label still needs its owner to receive the TextEllipsis component. The avatar is a picture rather than a label, so it keeps its direct call to mainpage::Picture.

Two neighbouring spots have the same weakness. The layout group's padding and spacing are literals, and the comment above the row's LayoutElement spells out 8, 46, 3 and a total of 495, which goes stale as soon as one of them changes. I give the padding and spacing names and let the comment refer to those names. The lookup content->Find("Item") is also unnecessary: content has just been created and row is the child named "Item", so I call SetActive on row directly. I keep the call itself, since the comment below it relies on the row's own active flag being set.

The results page builds four boards through BuildBoardTemplate and the online dialog builds one, so any slip in the arithmetic would show on all of them. The signature, the object names, the order of the children and their components, and the initial texts "1", "" and "0" therefore stay as they are. Code that fills the rows probably finds the cells by those names, which is one more reason to leave them alone.

A test should read the RectTransform of each cell from a built template and pin the numbers: anchored x 6 and width 38 for the index, 50 and 38 for the avatar, 96 with a size delta of -216 for the name, and -10 with 104 for the score. It should also check that the name's right margin exceeds the score's inset plus its width by 6, because that is the relation this work protects. Finally, it should confirm that the row is active by its own flag while the panel is not.

@@ -3,7 +3,7 @@
  * loading caption placed straight into a tab page. The list is a chain of panel, content and row:
  * the row states its height, the layout group stacks the rows, and the content is what the scroll
  * moves. No scores or names are filled in here; the builders return the objects for the caller to
- * fill and switch.
+ * fill and switch. The columns of the row are placed from the widths and gaps declared below.
  */
 #include "content/ui/BoardTemplate.h"
 
@@ -32,7 +32,30 @@
 using mainpage::TopStrip;
 
 constexpr engine::Color kBoardRowText{0.1f, 0.12f, 0.2f, 1};
+constexpr float kBoardTextSize = 20;
 constexpr float kBoardRowHeight = 46;
+// Around the stacked rows, and between one row and the next.
+constexpr float kBoardPadding = 4;
+constexpr float kBoardRowSpacing = 3;
+
+// The columns of a row. Index and avatar are measured from the left edge and the score from the
+// right edge; the name takes what is left between them. Change a width here and its neighbours follow.
+constexpr float kBoardColumnGap = 6;
+constexpr float kBoardNameGap = 8;  // between the avatar and the name
+constexpr float kBoardIndexLeft = 6;
+constexpr float kBoardIndexWidth = 38;
+constexpr float kBoardAvatarLeft = kBoardIndexLeft + kBoardIndexWidth + kBoardColumnGap;
+constexpr float kBoardAvatarSize = 38;
+constexpr float kBoardNameLeft = kBoardAvatarLeft + kBoardAvatarSize + kBoardNameGap;
+constexpr float kBoardScoreRight = 10;
+constexpr float kBoardScoreWidth = 104;
+constexpr float kBoardNameRight = kBoardScoreRight + kBoardScoreWidth + kBoardColumnGap;
+
+// A label of the row: all of them share one size and colour and have no shadow.
+engine::ui::Text* RowCaption(engine::Engine& engine, const char* name, engine::GameObject* row, const Place& place,
+                             TextAnchor alignment, const char* text) {
+  return mainpage::Caption(engine, name, row, place, kBoardTextSize, alignment, kBoardRowText, text, false);
+}
 
 }  // namespace
 
@@ -44,30 +67,30 @@
 
   engine::GameObject* content = mainpage::Rect(engine, "Content", panel, TopStrip(0, 0));
   auto* rows = content->AddComponent<engine::ui::VerticalLayoutGroup>();
-  rows->padding = {4, 4, 4, 4};
-  rows->spacing = 3;
+  rows->padding = {kBoardPadding, kBoardPadding, kBoardPadding, kBoardPadding};
+  rows->spacing = kBoardRowSpacing;
   content->AddComponent<engine::ui::ContentSizeFitter>();
   scroll->SetContent(content->GetComponent<engine::ui::RectTransform>());
   scroll->horizontal = false;
 
   engine::GameObject* row = mainpage::Plain(engine, "Item", content, TopStrip(0, kBoardRowHeight), {1, 1, 1, 1});
-  // The layout group stacks rows by this height. Ten rows would ask for 8 of padding, 10 * 46 of
-  // rows and 9 * 3 of spacing, 495 in all.
+  // The layout group stacks rows by this height, kBoardRowSpacing apart, inside kBoardPadding.
   row->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(kBoardRowHeight);
-  mainpage::Caption(engine, "Index", row, Place{{0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {38, 0}}, 20,
-                    TextAnchor::MiddleCenter, kBoardRowText, "1", false);
-  mainpage::Picture(engine, "Avatar", row, At({0, 0.5f}, {50, 0}, {38, 38}), MainPageIcon::Avatar, {1, 1, 1, 1});
-  // A long name is cut to its column with an ellipsis rather than run into the score.
-  mainpage::Caption(engine, "Name", row, Place{{0, 0}, {1, 1}, {0, 0.5f}, {96, 0}, {-96 - 120, 0}}, 20,
-                    TextAnchor::MiddleLeft, kBoardRowText, "", false)
+  RowCaption(engine, "Index", row, Place{{0, 0}, {0, 1}, {0, 0.5f}, {kBoardIndexLeft, 0}, {kBoardIndexWidth, 0}},
+             TextAnchor::MiddleCenter, "1");
+  mainpage::Picture(engine, "Avatar", row,
+                    At({0, 0.5f}, {kBoardAvatarLeft, 0}, {kBoardAvatarSize, kBoardAvatarSize}),
+                    MainPageIcon::Avatar, {1, 1, 1, 1});
+  // Only the name column stretches with the row. A long name is cut to it with an ellipsis rather
+  // than run into the score.
+  RowCaption(engine, "Name", row,
+             Place{{0, 0}, {1, 1}, {0, 0.5f}, {kBoardNameLeft, 0}, {-kBoardNameLeft - kBoardNameRight, 0}},
+             TextAnchor::MiddleLeft, "")
       ->Owner()
       .AddComponent<TextEllipsis>();
-  // Only the name column stretches with the row. It ends 120 short of the right edge, while the
-  // score, 104 wide and inset by 10, begins 114 from that edge, so a gap of 6 stays between them.
-  mainpage::Caption(engine, "Score", row, Place{{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {104, 0}}, 20,
-                    TextAnchor::MiddleRight, kBoardRowText, "0", false);
-  engine::GameObject* item = content->Find("Item");
-  item->SetActive(true);
+  RowCaption(engine, "Score", row, Place{{1, 0}, {1, 1}, {1, 0.5f}, {-kBoardScoreRight, 0}, {kBoardScoreWidth, 0}},
+             TextAnchor::MiddleRight, "0");
+  row->SetActive(true);
   // Only the panel is switched off; the row keeps its own active flag, so it appears as soon as
   // the panel does.
   panel->SetActive(false);
